The port name matching test hands the same slot width, 32, to every lookup, so the step that recognises a cut name is barely checked. No case has two ports sharing the beginning of a cut name, although opening the wrong device is exactly what the matcher promises to avoid. The 32-character length that the cut names need is stated only in a comment.

Please have the test cover cut names in slots of other widths: ambiguous beginnings, names one character short, other ports, the "OFF" entry and an empty name. A case that expects a match by beginning should fail if its stored name does not fill its slot.

The loop over the cases calls MidiPortNameMatch::find with c.listed, c.stored and kWidth, and kWidth is the constant 32. The width is therefore not part of a case at all. That matters because MidiPortNameMatch.h makes the width a condition of the last matching step: only a stored name that is storedWidth bytes long may have been cut, and only then is its beginning compared with the listed names.

The consequence is that a case can reach this step only with a stored name of exactly 32 characters. The comment above kWidth says so for the two names that expect Kind::Beginning, but nothing enforces it. If somebody changes one of those names by a character, the test fails with a mismatch in index and kind, and nothing points at the length of the test data as the cause.

The larger gap is ambiguity. The case with two renumbered twins pins Kind::Several for names that are equal once their numbers are left out. The header promises the same result for the beginning step, because a guess could pick another device. A matcher that took the first port with a fitting beginning would break that promise, so this step needs an ambiguous case of its own.

I want the width to belong to the case. A width member in Case, with kWidth as its default, lets the present cases keep their initialisers and their meaning, while a new case can name its own slot. The alternative is to write every new stored name at 32 characters. That makes the names long and hard to count, and it still cannot show that the argument handed to find is what decides, because the argument never varies.

Take the stored name "synth:synth MIDI ", which is 17 characters long with its trailing blank, and two listed ports, "synth:synth MIDI 1 20:0" and "synth:synth MIDI 2 20:1". Under the present call the width is 32, so by the header's rule the name is not a cut one and the result is None with index 0. With a width of 17 the name fills its slot, both ports begin with it, and the result has to be Several with index 0. The index is the same either way, so the kind is what proves that the beginning step ran and refused to choose.

The second example is the boundary itself. "synth:synth MIDI" without the blank is 16 characters long. In a slot of 17 it is one character short, so it must give None, although the single listed port "synth:synth MIDI 1 20:0" begins with it. In a slot of 16 the same name against the same port must give Beginning with index 1. Together these two cases pin the comparison with the width from both sides, which the much shorter name in the existing short-name case cannot do.

The beginning can be compared with or without numbers, and both ways deserve a check. "synth:synth MIDI 1 2" in a slot of 20 is cut inside the client number, so its remaining digit is not a complete number pair, and the port ending in "28:0" fits through its full name. For the bridged form I want an ambiguous pair: the stored name carries [24], both listed names carry [28], and they differ only after the cut. They fit only once the bracketed number is left out, and they must again give Several.

The order of the steps also needs a case in which a later step would find something else. The stored name "synth-1:in" fills a slot of 10, and the listed "synth-1:in_2" begins with it. However, "synth-2:in" is equal to it once the numbers are gone, and that step comes first. The expected result is index 2 with WithoutNumbers. A matcher that tried the beginning first would find two ports here and report Several.

Some inputs must stay unmatched even when the width would allow a beginning. "OF" in a slot of 2 is the beginning of entry 0, which the header excludes from every match. An empty stored name in a slot of width 0 fills that slot, and every listed name begins with it, yet the header says it matches nothing. A full slot whose text belongs to a different port must also give None, and so must a listed name that is shorter than the cut one, because only the listed name may be the longer of the two.

Since the new widths are literal numbers, a miscount is easy. Inside the loop I therefore want to compare c.stored.size() with c.width whenever a case expects Kind::Beginning, and to report c.what on a mismatch. This turns the claim in the comment into a check, and it covers the two existing 32-character names as well. The comment above kWidth then has to change, because the constant becomes a default and is no longer the one width in use.

The beginning step relies on what withoutNumbers makes of a cut name, so the table of names should hold three such names. The one ending in a blank loses only that blank, the one ending in a lone digit after "MIDI 1" stays as it is, and the bridged one loses its bracketed number. If one of the find cases fails, these entries help to tell whether the number removal or the comparison is at fault.

I leave out stored names that are longer than their slot. The header speaks of a name that is storedWidth bytes long and says nothing specific about a longer one, so an expectation there would pin a detail that nobody has promised. Every other expectation follows from the rules in the header, so the matcher itself should need no change. The two existing checks on index and kind stay as they are and apply to the new cases too.

@@ -9,8 +9,8 @@
 namespace
 {
 using Kind = MidiPortNameMatch::Kind;
-// Slot width handed to find. Both stored names expected as Kind::Beginning are exactly 32
-// characters long, while the 7-character "Blofeld" is not treated as a cut name.
+// Slot width handed to find by the cases that give no other. A stored name may have been cut only
+// when it is exactly as long as its slot is wide; a shorter one is not treated as a cut name.
 constexpr size_t kWidth = 32;
 
 // A port list, the stored name and the expected result. When nothing matches (None) or more than
@@ -22,6 +22,8 @@
   std::string stored;
   int index;
   Kind kind;
+  // Width of the slot that held the stored name.
+  size_t width = kWidth;
 };
 } // namespace
 
@@ -51,15 +53,61 @@
        "Waldorf Blofeld:Waldorf Blofeld ",
        1,
        Kind::Beginning},
+      {"a name cut inside its client number",
+       {"OFF", "synth:synth MIDI 1 28:0"},
+       "synth:synth MIDI 1 2",
+       1,
+       Kind::Beginning,
+       20},
+      {"equal without numbers wins over a longer name with the same beginning",
+       {"OFF", "synth-1:in_2", "synth-2:in"},
+       "synth-1:in",
+       2,
+       Kind::WithoutNumbers,
+       10},
       {"two twins renumbered", {"OFF", "synth-2:in", "synth-3:in"}, "synth-1:in", 0, Kind::Several},
+      // The beginning of a cut name may fit more than one port as well; none is chosen then either.
+      {"two ports share the beginning of a cut name",
+       {"OFF", "synth:synth MIDI 1 20:0", "synth:synth MIDI 2 20:1"},
+       "synth:synth MIDI ",
+       0,
+       Kind::Several,
+       17},
+      {"two renumbered bridged ports share the beginning of a cut name",
+       {"OFF", "a2j:synth [28] (capture): in 1", "a2j:synth [28] (capture): in 2"},
+       "a2j:synth [24] (capture): in",
+       0,
+       Kind::Several,
+       28},
       {"a short name is never taken for a cut one",
        {"OFF", "Blofeld:Blofeld MIDI 1 24:0"},
        "Blofeld",
        0,
        Kind::None},
+      {"a name one character short of its slot's width",
+       {"OFF", "synth:synth MIDI 1 20:0"},
+       "synth:synth MIDI",
+       0,
+       Kind::None,
+       17},
+      {"the same name in a slot that it fills",
+       {"OFF", "synth:synth MIDI 1 20:0"},
+       "synth:synth MIDI",
+       1,
+       Kind::Beginning,
+       16},
       {"another device", {"OFF", "Other:Other MIDI 1 24:0"}, "Blofeld:Blofeld MIDI 1 24:0", 0, Kind::None},
+      {"a cut name of another port",
+       {"OFF", "synth:synth Bass 1 20:0"},
+       "synth:synth MIDI ",
+       0,
+       Kind::None,
+       17},
+      {"a listed name shorter than the cut one", {"OFF", "synth:synth"}, "synth:synth MIDI ", 0, Kind::None, 17},
       {"OFF is never matched", {"OFF", "Blofeld"}, "OFF", 0, Kind::None},
+      {"OFF is never matched by its beginning", {"OFF", "synth:in"}, "OF", 0, Kind::None, 2},
       {"empty stored name", {"OFF", ""}, "", 0, Kind::None},
+      {"empty stored name in a slot without width", {"OFF", "synth:in"}, "", 0, Kind::None, 0},
       {"nothing listed", {}, "Blofeld", 0, Kind::None},
       // Names of any length are matched in one pass over them, however many numbers they carry.
       {"a listed name of 65,536 characters",
@@ -76,7 +124,12 @@
   // On a failure, each case reports its description so the failing case can be found.
   for (const Case& c : cases)
   {
-    const MidiPortNameMatch match = MidiPortNameMatch::find(c.listed, c.stored, kWidth);
+    // Only a name that fills its slot can be matched by its beginning: this checks the case itself.
+    if (c.kind == Kind::Beginning)
+    {
+      EXPECT_EQ(c.stored.size(), c.width) << c.what;
+    }
+    const MidiPortNameMatch match = MidiPortNameMatch::find(c.listed, c.stored, c.width);
     EXPECT_EQ(match.index, c.index) << c.what;
     EXPECT_EQ(match.kind, c.kind) << c.what;
   }
@@ -99,6 +152,10 @@
       {"a 1:2 3:4", "a 1:2"},
       {"in-7:x-8:y", "in:x-8:y"},
       {"a-1-2:b", "a-1:b"},
+      // Cut names: one ends in a blank, one inside its client number, one after its bracketed number.
+      {"synth:synth MIDI ", "synth:synth MIDI"},
+      {"synth:synth MIDI 1 2", "synth:synth MIDI 1 2"},
+      {"a2j:synth [24] (capture): in", "a2j:synth (capture): in"},
   };
   for (const auto& [name, plain] : names)
   {
